The check whether port 53 of a loopback address can be taken is written out twice, once in the address search and once in the wait for dnsmasq, each with its own socket clean-up. State it once, with unchanged behaviour, so the two cannot drift apart.

freeDnsAddress and the wait for dnsmasq ask the same question: can port 53 of this address be bound right now? Both declare an error variable, call bindUdp with port 53, look at the result and close the socket if they got one. Neither wants the socket itself. In the wait loop this leaves the descriptor tested twice, once together with EADDRINUSE and once to decide on the close. A later exit added between the bind and the close would leak the socket and keep the port from dnsmasq.

I want a small probeDnsPort helper beside bindUdp that makes the attempt, closes any socket it obtained and returns 0 or the errno of the failure. An errno suits both places better than a bool: the search has to tell EACCES and EPERM from an address that is merely taken, and the wait accepts only EADDRINUSE. Changing bindUdp itself would be wrong, because its result is the open socket, which a peer that really listens needs to keep. The helper starts error at 0, so it relies on bindUdp writing error only when it fails; that has to hold for 0 to mean success.

Take an address whose port is free. Today the search gets a descriptor, say 7, closes it and returns the address; with the helper it gets 0 and returns the same address. In the wait loop, the same descriptor 7 means dnsmasq does not hold the port yet, so it is closed and the loop sleeps 20 ms. With the helper, 0 differs from EADDRINUSE and the loop sleeps just the same. Once dnsmasq holds the port, bindUdp gives -1 with EADDRINUSE, and both forms return true.

Other failures keep their paths as well. EACCES still reaches the permission check in the search, and in the wait any error but EADDRINUSE still leads to another pause until the deadline expires or the process ends. The socket must be closed before the helper returns, since the MX tests take addresses from freeDnsAddress and a leftover socket would occupy the port. No new test is needed: the tests that start these peers should already exercise both uses, and their results should stay as they are.

@@ -46,6 +46,17 @@
     return fd;
 }
 
+// Returns 0 if port 53 of the address can be bound, otherwise the errno of the failed attempt. The
+// socket is only a probe; it is closed so that whoever the port is meant for can bind it.
+int probeDnsPort(const QString& address)
+{
+    int error = 0;
+    const int fd = bindUdp(address, 53, error);
+    if (fd >= 0)
+        ::close(fd);
+    return error;
+}
+
 }
 
 QString freeDnsAddress(QString& reason)
@@ -56,14 +67,9 @@
         const QString address = QStringLiteral("127.53.%1.%2")
                                     .arg(QRandomGenerator::global()->bounded(1, 255))
                                     .arg(QRandomGenerator::global()->bounded(2, 254));
-        int error = 0;
-        const int fd = bindUdp(address, 53, error);
-        // The socket was only a probe; it is closed so that the caller can bind the address
-        // itself.
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = probeDnsPort(address);
+        if (error == 0)
             return address;
-        }
         // A missing right to bind port 53 would fail alike on every address, so the search ends
         // here. Other errors, such as an address in use, cost just one of the fifty attempts.
         if (error == EACCES || error == EPERM) {
@@ -101,14 +107,8 @@
     // It listens once its port can no longer be taken.
     QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        int error = 0;
-        const int fd = bindUdp(m_address, 53, error);
-        if (fd < 0 && error == EADDRINUSE)
+        if (probeDnsPort(m_address) == EADDRINUSE)
             return true;
-        // The bind worked, so dnsmasq does not hold the port yet; it must be given back before the
-        // pause.
-        if (fd >= 0)
-            ::close(fd);
         QThread::msleep(20);
     }
     m_error = QStringLiteral("dnsmasq did not start listening: ") + QString::fromLocal8Bit(m_process.readAll());
